The registry tests cover lookup by current id and by name, and bindings that follow a name. An EQ instance can also exchange its id for another, for example on a restore. The registry then promises that the former id still leads to that instance, and that a binding can follow an id instead of a name. Neither promise is pinned down, so a regression in how side-chain sources are found again would go unnoticed. Please cover lookup by former ids and bindings by id, including removal while a reader holds the instance, and use from several threads.

The opening comment says what the tests are for: lookup by id and name, insertion and removal, the mute/solo set, bindings that follow a name, and threads. The registry's header offers two further things that this description leaves out. `findByCurrentOrFormerId` answers for an id that an instance has given up, and `NameBinding::setTarget` binds to an id, using the name only when the id is null. Both concern references that must survive a restore, so a silent fault there would cost a user the source of a side chain.

The first obstacle is the fake itself. Its constructor takes only a name, so each fake carries the random id it is born with. A test that needs a known id has to call `setId` after the instance is already listed. That is good enough for a single-threaded lookup. It does not work for a binding that should resolve during the insertion, nor for a test in which another thread walks the registry at the same time.

So I want the fake's constructor to accept an id as well, with a fresh random `juce::Uuid` as the default. Existing uses such as `FakeInstance a ("a")` keep compiling and still get a random id. The id has to be set before `insertItem`, for the reason the constructor already gives for the name: whatever looks at the instance during the insertion must find it complete.

The second need is an instance that changes its id while it is listed. The header asks for two calls around that: `noteFormerId` for the id given up, and `refreshBindings` after taking a new name or id. I put both into one member of the fake, `exchangeId`, so that the tests perform the whole sequence each time. Overriding `idChanged` would be the alternative, but at that point the fake no longer knows the old id. It would also turn every plain `setId` into a noted exchange, and I want to keep the plain form, because it shows what happens when nothing is noted.

For former ids the basic case is a chain. An instance starts with `firstId`, exchanges it for `secondId`, and then exchanges that for `thirdId`. `findByCurrentOrFormerId` must answer that instance for all three ids, while `findById` must answer null for the first two and the instance for the third. Checking both functions side by side matters, because a `findById` that also consulted former ids would otherwise pass. A random id that nobody ever had must still give null.

The order of precedence needs a more careful setup. The header says that the current carrier comes first, then the instance that gave the id up last. If the newest instance were also the last to give the id up, a wrong rule of "newest registered wins" would pass. I therefore register `carrier`, `older` and `newer` in that order, with the last two sharing one id, and let `newer` give it up before `older` does.

With those three the expected answer is fixed at each step. After `newer` exchanges the id, `older` still carries it and is the answer. After `older` exchanges it too, `older` remains the answer because it gave the id up last, although `newer` joined later. When `carrier` takes the id, the answer is `carrier`, the oldest entry of the three. When `carrier` moves on with a plain `setId`, nothing is noted and the answer returns to `older`. Once `older` is destroyed, only the record of `newer` is left.

Former ids are kept only while the instance stays registered. Destroying an instance tests that only indirectly, so I also take one out with `removeItem`, check that neither its former nor its current id is found, and put it back. The current id must then work again and the former one must not. This separates records that are truly dropped from records that are merely hidden while the instance is absent.

For bindings by id, the question most worth pinning is whether the name acts as a fallback. The header says it counts only with a null id. I set the target to an unused id together with the name "Kick" while an instance called "Kick" is listed, and the binding must resolve to null. When an instance called "Bass" joins with the wanted id, the binding must resolve to it, and it must stay there after that instance is renamed to "Snare". A second instance with the same id takes over while it lives, just as duplicates do in the lookups.

Changing the target is a separate concern. A binding that goes from one id to another, then to a name, and then to an empty name must give the right answer straight after each call. After `setName` the target id must be null again, since a leftover id would override the name. In that test the binding is declared after the instances, so it is destroyed first, and the instances leave a registry that must no longer refer to it.

The guarantee for readers also has to hold for a binding by id. `removeItem` promises that no `Reader` holds the instance once it returns. I use an audio thread that creates a `Reader`, signals that it holds the instance, sleeps 50 milliseconds, and sets a flag while the `Reader` is still in scope. The main thread calls `removeItem` directly instead of destroying the instance, and the flag must be true before the join. Since the instance survives, the same test can insert it again and see the binding find it.

The stress test today binds only the name "Source", and its fakes have random ids. In an odd pass such as `i` = 1, `a` is "Source" and `b` is "Other", so the name binding goes to `a` and then to null when `a` leaves. If both fakes also carry one fixed id, a binding by that id goes to `a`, then to `b`, stays on `b` after `a` leaves, and becomes null only when `b` is destroyed. The two bindings thus take different courses within one pass, and the audio thread can hold a `Reader` on each at once.

I must not introduce a data race of the test's own making. `setId` belongs to `IdObject`, which knows nothing of the registry's lock, whereas the lookup thread compares ids while it walks the list. For that reason `steady` exchanges its id before the threads start, and the short-lived fakes receive theirs in the constructor. During the loop the main thread only calls `noteFormerId`, whose records the header places under the list lock. The lookup thread drops the answer for that id, as it does for "Source", because the instance may vanish at any moment.

After the threads have joined, the id binding must resolve to null, the id noted for the short-lived instances must lead nowhere, and the former id of `steady` must still lead to `steady`. One question I leave open on purpose is what an id binding does when its target gives the id up through `noteFormerId`. The header describes only the instance that has the id now, and the outcome probably depends on how the element uses both calls. The tests therefore use a plain `setId` where a binding is meant to lose its target, and they claim no more than the documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the single shared registry of EQ instances: lookup by id and name, rules for inserting and
- * removing, the mute/solo set its members share, bindings that follow a name, and use from several
- * threads. A fake instance creates the registry if there is none, lists itself when built and
+ * Tests the single shared registry of EQ instances: lookup by name, by id and by an id given up
+ * earlier, rules for inserting and removing, the mute/solo set its members share, bindings that
+ * follow a name or an id, and use from several threads. A fake instance creates the registry if
+ * there is none, lists itself when built and
  * leaves when destroyed, so the lifetimes of local variables drive what the registry holds. The
  * fixture deletes the registry around the tests, so no listed instance carries over from one to
  * the next. Where threads take part, a Reader keeps the instance it reads alive until the Reader's
@@ -28,13 +29,27 @@
                      public SimpleNamableObject
 {
 public:
-    explicit FakeInstance (const juce::String& name)
+    // Without an id the instance gets a random one, as every IdObject does.
+    explicit FakeInstance (const juce::String& name, const juce::Uuid& id = juce::Uuid())
         : instanceMuteSolo (&EQInstanceList::getInstance()->getMuteSoloSet())
     {
-        // The name is set before joining because listeners and name bindings look at it during the
-        // insertion.
+        // The name and the id are set before joining because listeners and bindings look at them
+        // during the insertion.
         SimpleNamableObject::setName (name);
+        setId (id);
         EQInstanceList::getInstance()->insertItem (this, -1);
+    }
+
+    /** Gives up the id for another and tells the registry, as an instance does on a restore.
+        A plain setId() changes the id without leaving a former one behind. */
+    void exchangeId (const juce::Uuid& newId)
+    {
+        const auto formerId = getId();
+        setId (newId);
+
+        auto* list = EQInstanceList::getInstance();
+        list->noteFormerId (*this, formerId);
+        list->refreshBindings();
     }
 
     ~FakeInstance() override
@@ -85,6 +100,7 @@
     // A default-constructed juce::Uuid is a random id, not a null one, so this looks up an id that
     // nobody has.
     EXPECT_EQ (first->findById (juce::Uuid()), nullptr);
+    EXPECT_EQ (first->findByCurrentOrFormerId (juce::Uuid()), nullptr);
     EXPECT_EQ (first->findByName ("EQ"), nullptr);
     EXPECT_EQ (first->findByName (""), nullptr);
     EXPECT_EQ (first->getItem (0), nullptr);
@@ -126,6 +142,74 @@
     EXPECT_EQ (registry().findById (a.getId()), &a);
     // The list itself keeps insertion order, oldest first; only the lookups favour the newest.
     EXPECT_EQ (registry().getInstances(), (juce::Array<EQInstance*> { &a, &other }));
+}
+
+TEST_F (EQInstanceListTest, FormerIdsLeadToTheInstanceThatGaveThemUp)
+{
+    FakeInstance a ("a"), bystander ("bystander");
+    const auto firstId = a.getId();
+    const juce::Uuid secondId, thirdId;
+
+    // An id in use is found without any former id on record.
+    EXPECT_EQ (registry().findByCurrentOrFormerId (firstId), &a);
+
+    a.exchangeId (secondId);
+    a.exchangeId (thirdId);
+
+    EXPECT_EQ (registry().findByCurrentOrFormerId (firstId), &a);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (secondId), &a);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (thirdId), &a);
+
+    // The plain lookup goes by the current id alone.
+    EXPECT_EQ (registry().findById (firstId), nullptr);
+    EXPECT_EQ (registry().findById (secondId), nullptr);
+    EXPECT_EQ (registry().findById (thirdId), &a);
+
+    EXPECT_EQ (registry().findByCurrentOrFormerId (bystander.getId()), &bystander);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (juce::Uuid()), nullptr);
+}
+
+TEST_F (EQInstanceListTest, TheCarrierOfAnIdComesBeforeThoseThatGaveItUp)
+{
+    const juce::Uuid shared;
+    FakeInstance carrier ("carrier");
+    auto older = std::make_unique<FakeInstance> ("older", shared);
+    FakeInstance newer ("newer", shared);
+
+    newer.exchangeId (juce::Uuid());
+    EXPECT_EQ (registry().findByCurrentOrFormerId (shared), older.get());
+
+    // Now both have given the id up. The last to do so wins, although newer joined later.
+    older->exchangeId (juce::Uuid());
+    EXPECT_EQ (registry().findByCurrentOrFormerId (shared), older.get());
+
+    // The one that carries the id now wins over both, although it joined first of all.
+    carrier.exchangeId (shared);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (shared), &carrier);
+
+    // A plain setId() notes nothing, so carrier is out of the question again.
+    carrier.setId (juce::Uuid());
+    EXPECT_EQ (registry().findByCurrentOrFormerId (shared), older.get());
+
+    // The former ids of older go with it; that of newer is still on record.
+    older.reset();
+    EXPECT_EQ (registry().findByCurrentOrFormerId (shared), &newer);
+}
+
+TEST_F (EQInstanceListTest, LeavingTheRegistryDropsTheFormerIds)
+{
+    FakeInstance a ("a");
+    const auto formerId = a.getId();
+    a.exchangeId (juce::Uuid());
+
+    registry().removeItem (&a);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (formerId), nullptr);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (a.getId()), nullptr);
+
+    // Coming back restores the lookup by the current id, not the record of the former one.
+    registry().insertItem (&a, -1);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (a.getId()), &a);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (formerId), nullptr);
 }
 
 TEST_F (EQInstanceListTest, InsertionAndRemovalRulesAndNotifications)
@@ -236,6 +320,65 @@
     EXPECT_EQ (binding.getResolved(), nullptr);
 }
 
+TEST_F (EQInstanceListTest, IdBindingFollowsTheIdWhateverTheName)
+{
+    const juce::Uuid wanted;
+    EQInstanceList::NameBinding binding;
+    FakeInstance namesake ("Kick");
+
+    // With an id to look for, the name is no fallback.
+    binding.setTarget (wanted, "Kick");
+    EXPECT_EQ (binding.getTargetId(), wanted);
+    EXPECT_EQ (binding.getResolved(), nullptr);
+
+    {
+        FakeInstance source ("Bass", wanted);
+        EXPECT_EQ (binding.getResolved(), &source);
+
+        source.setName ("Snare");
+        registry().refreshBindings();
+        EXPECT_EQ (binding.getResolved(), &source);
+
+        {
+            // Of two instances with the id the newest wins, as in the lookups.
+            FakeInstance duplicate ("Copy", wanted);
+            EXPECT_EQ (binding.getResolved(), &duplicate);
+        }
+
+        EXPECT_EQ (binding.getResolved(), &source);
+    }
+
+    EXPECT_EQ (binding.getResolved(), nullptr);
+
+    // An instance listed long ago is found once it takes the id, and lost once it has another.
+    namesake.exchangeId (wanted);
+    EXPECT_EQ (binding.getResolved(), &namesake);
+    namesake.setId (juce::Uuid());
+    registry().refreshBindings();
+    EXPECT_EQ (binding.getResolved(), nullptr);
+}
+
+TEST_F (EQInstanceListTest, ANewTargetReplacesTheAnswerOfABindingAtOnce)
+{
+    FakeInstance kick ("Kick"), snare ("Snare");
+    // Declared last, so it goes first: the instances then leave a registry that must have
+    // forgotten the binding.
+    EQInstanceList::NameBinding binding;
+
+    binding.setTarget (snare.getId(), {});
+    EXPECT_EQ (binding.getResolved(), &snare);
+    binding.setTarget (kick.getId(), {});
+    EXPECT_EQ (binding.getResolved(), &kick);
+
+    // A name takes the place of the id; an id left behind would still lead to kick.
+    binding.setName ("Snare");
+    EXPECT_TRUE (binding.getTargetId().isNull());
+    EXPECT_EQ (binding.getResolved(), &snare);
+
+    binding.setName ("");
+    EXPECT_EQ (binding.getResolved(), nullptr);
+}
+
 TEST_F (EQInstanceListTest, AnInstanceCannotLeaveWhileTheAudioThreadReadsIt)
 {
     EQInstanceList::NameBinding binding;
@@ -273,6 +416,39 @@
     // thread's write.
     EXPECT_EQ (nameSeen, "Bass");
     EXPECT_EQ (binding.getResolved(), nullptr);
+}
+
+TEST_F (EQInstanceListTest, RemovingAnInstanceWaitsForTheReaderOfItsId)
+{
+    EQInstanceList::NameBinding binding;
+    FakeInstance source ("Bass");
+    binding.setTarget (source.getId(), {});
+
+    std::atomic<bool> holding { false }, readDone { false };
+    EQInstance* seen = nullptr;
+
+    std::thread audio ([&]
+    {
+        EQInstanceList::NameBinding::Reader reader (binding);
+        holding = true;
+        // Gives the main thread time to reach removeItem() while the reader is still held.
+        juce::Thread::sleep (50);
+        seen = reader.get();
+        readDone = true;
+    });
+
+    while (! holding)
+        std::this_thread::yield();
+
+    // Taken out but not destroyed: the wait belongs to the removal, not to the destructor.
+    registry().removeItem (&source);
+    EXPECT_TRUE (readDone.load());
+    audio.join();
+    EXPECT_EQ (seen, &source);
+    EXPECT_EQ (binding.getResolved(), nullptr);
+
+    registry().insertItem (&source, -1);
+    EXPECT_EQ (binding.getResolved(), &source);
 }
 
 TEST_F (EQInstanceListTest, ConcurrentCreationGivesOneRegistry)
@@ -307,10 +483,16 @@
 {
     // Run under ThreadSanitizer: one thread looks instances up, another reads a bound
     // source the way a band's side chain does, while the message thread builds and
-    // destroys instances of that name.
-    EQInstanceList::NameBinding binding;
+    // destroys instances of that name and id.
+    EQInstanceList::NameBinding binding, idBinding;
+    const juce::Uuid sourceId, givenUpId;
     binding.setName ("Source");
+    idBinding.setTarget (sourceId, {});
     FakeInstance steady ("Steady");
+    // Exchanged before the threads start: setId() takes no lock of the registry, so it must not
+    // run beside a lookup that compares ids.
+    const auto steadyFormerId = steady.getId();
+    steady.exchangeId (juce::Uuid());
     const auto steadyId = steady.getId();
     std::atomic<bool> running { true };
     std::atomic<int> lookups { 0 }, reads { 0 };
@@ -320,10 +502,12 @@
         while (running)
         {
             EXPECT_EQ (registry().findById (steadyId), &steady);
+            EXPECT_EQ (registry().findByCurrentOrFormerId (steadyFormerId), &steady);
             EXPECT_EQ (registry().findByName ("Steady"), &steady);
-            // The result is dropped on purpose: the main thread may destroy that instance at any
-            // moment, and without a Reader the pointer must not be followed.
+            // These results are dropped on purpose: the main thread may destroy the instance at
+            // any moment, and without a Reader the pointer must not be followed.
             registry().findByName ("Source");
+            registry().findByCurrentOrFormerId (givenUpId);
             EXPECT_GE (registry().getInstances().size(), 1);
             ++lookups;
         }
@@ -341,16 +525,26 @@
                 EXPECT_EQ (source->getName(), "Source");
             }
 
+            // Held together with the first reader; the two may name different instances.
+            EQInstanceList::NameBinding::Reader idReader (idBinding);
+
+            if (auto* source = idReader.get())
+            {
+                EXPECT_EQ (source->getId(), sourceId);
+            }
+
             ++reads;
         }
     });
 
     for (int i = 0; i < 300; ++i)
     {
-        auto a = std::make_unique<FakeInstance> ("Source");
+        auto a = std::make_unique<FakeInstance> ("Source", sourceId);
+        registry().noteFormerId (*a, givenUpId);
         // On even passes b is the newer "Source" and the name still has an owner after a goes; on
-        // odd passes b is "Other", so a's departure leaves the name with none.
-        auto b = std::make_unique<FakeInstance> (i % 2 == 0 ? "Source" : "Other");
+        // odd passes b is "Other", so a's departure leaves the name with none. The id passes from
+        // a to b on every pass and has an owner until b goes.
+        auto b = std::make_unique<FakeInstance> (i % 2 == 0 ? "Source" : "Other", sourceId);
         a.reset();
         std::this_thread::yield();
     }
@@ -363,6 +557,9 @@
     running = false;
     lookupThread.join();
     audioThread.join();
+    EXPECT_EQ (registry().findByCurrentOrFormerId (givenUpId), nullptr);
+    EXPECT_EQ (registry().findByCurrentOrFormerId (steadyFormerId), &steady);
+    EXPECT_EQ (idBinding.getResolved(), nullptr);
     EXPECT_EQ (binding.getResolved(), nullptr);
 }
 
